Collecting in the welcome-back dialog always sends 15 coins flying over the same spread, whether the storages held a trickle or a fortune, so the burst says nothing about what the absence was worth. Make it reflect how much the collected amount adds to the money the player already has. A gain that is tiny next to that money should send 5 coins in a tight group of radius 120. A player with no money should still get today's 15 coins over 220, with sizes in between for other gains. When nothing can be collected, the dialog should still just close.

The count is set once, while the dialog is built, as `std::make_shared<AbsoluteValue>(COINS)` with `COINS` equal to 15, and the radius is set once from `COINS_SPREAD`, which is 220. The callback on `collect.onClick` then applies the effect and calls `coins->Apply()` without looking at any amount. The comment beside the count even says that 15 coins fly whether the storages held a little or a lot. This is the moment that should feel like a reward, and it looks identical after a short break and after a long one.

The first question is what "a lot" means. The raw total is a poor measure, because amounts in a game of this sort probably grow by orders of magnitude, so any fixed threshold would be too high early on and meaningless later. What the player feels is how much the collection moves the money counter. I therefore measure the waiting total as a share of the money held after collecting, which is `waiting / (waiting + held)`. It lies between 0 and 1, and it does not depend on the stage of the game.

A logarithm of the total was the other candidate. It would also tame large numbers, but it would drift towards the maximum as the economy inflates, and then the burst would again look the same every time. The share needs no tuning constant for that, so I prefer it. I map it linearly, because the range from 5 to 15 coins is small and a curve would hardly be seen.

I keep 15 as the upper end and do not let large gains go above it. `CashFly` leaves 0.05 seconds between two bits, and the display value of a `Resource` snaps to the real value after at most 2 seconds. A much longer burst would run into that limit, and the counter would jump before the last coins land. Fewer coins only finish sooner, so the lower end carries no such risk. I choose 5 there because one or two coins would look like a glitch rather than a burst.

The radius should move with the count. Five coins scattered over 220 units would look sparse, so the smallest burst uses 120 and the largest keeps 220. Both numbers come from the same share, so a small gain gives a small, tight group and a large one gives the full fountain.

The order inside the click callback is the part that is easy to get wrong. The collect effect presumably empties the storages and pays the money, so reading either amount after `collectAll->Apply()` would give a total near zero and a balance that already contains the gain. For that reason I cannot simply plug a computed value into `coins->count` and let the burst read it, since `coins->Apply()` comes after the effect. The size has to be settled first, then the effect applied, then the coins started.

`AbsoluteValue` has a public `value` member, so a shared one can be set just before the burst and read by `CashFly` through its ordinary `count` field. `distance` is a plain float on the effect and can be set at the same moment. This avoids a new value class or a subclass of `CashFly`. I round the count with `std::round` myself, because `CashFly` takes its count as a whole number and I do not want to depend on whether it truncates. The callback already holds `coins`, and it now holds the count and the total as well, so they live as long as the button's callback does.

The amount row creates its own `TotalStorageValue` at present. I create one in `buildAwayGains` and hand it to `buildAmount`, so the number on screen and the size of the burst come from the same object. The row keeps its format and its two delays of 0.1, so the label refreshes as before.

Take a player who holds 1000 with 250 waiting in the storages. Today 15 coins fly over a radius of 220. With the share, 250 / 1250 is 0.2, so the count is 5 + 10 × 0.2, which is 7, and the radius is 140. If the same player holds 1000000 with 1000 waiting, the share is just under 0.001, the count rounds to 5 and the radius is about 120.

At the other end, a player with no money and 50 waiting has a share of 1 and gets 15 coins over 220, exactly as today. The same holds when the content has no "Money" resource, because the balance is then unknown and I treat it as 0. A waiting total of 0 gives a share of 0 and the smallest burst, which also avoids dividing 0 by 0. That case matters only if the effect reports itself ready with nothing to collect.

A missing or unready effect is not touched by any of this. The sizing sits inside the same `IsReady()` branch as the two `Apply` calls, so in that case no coins fly and `Hide()` still closes the dialog. The resource is still the one that `CashFly` steps as the bits land, so the counter should reach the real value with the last coin whatever the count is.

A test should pin the order first: with 1000 held and 250 waiting, a click on Collect must launch 7 bits, a number that would come out as 5 if the total were read after the storages had been emptied. It should also check 15 bits for an empty wallet and 5 for a gain that is negligible next to the balance. One more case, with an effect that is not ready, should confirm that no bits fly and the dialog closes. Any existing check that expects 15 coins for a player who already holds money has to be looked up, though I expect such checks to look at the final balance instead.

@@ -1,11 +1,13 @@
 /*
  * Builds the welcome-back dialog and wires it to its trigger. IdleGainsPopup holds the shortest
  * absence and a show callback that opens the popup; the amount row reads the storages' total; the
- * Collect button applies the collect effect, starts the coins and closes the dialog. A missing
- * effect or minimum time is logged, and the dialog is built all the same.
+ * Collect button applies the collect effect, starts the coins and closes the dialog. The burst of
+ * coins is sized by how much the storages add to the player's money. A missing effect or minimum
+ * time is logged, and the dialog is built all the same.
  */
 #include "app/scene/AwayGainsScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/scene/UiBuild.h"
@@ -30,11 +32,34 @@
 constexpr int POPUP_ORDER = 20;  // over the HUD and the world's dialogs
 constexpr const char* kMinIdleTime = "MinIdleTime";
 constexpr const char* kCollectAll = "CollectAllStoragesEffect";
-constexpr int COINS = 15;
-constexpr float COINS_SPREAD = 220;
+// The burst of coins, from a gain that is tiny next to the player's money to one that is all of
+// it. The largest burst still lands well before the counter's display value snaps by itself
+// (Resource::DISPLAY_MAX_DELAY).
+constexpr int COINS_MIN = 5;
+constexpr int COINS_MAX = 15;
+constexpr float COINS_SPREAD_MIN = 120;
+constexpr float COINS_SPREAD_MAX = 220;
+
+// The part of the player's money after collecting that comes from the storages, from 0 to 1. A
+// share rather than the plain amount, so that it means the same early and late in the game.
+double gainShare(double waiting, double held) {
+    if (waiting <= 0) return 0;
+    return held > 0 ? waiting / (waiting + held) : 1;
+}
+
+// Sets the number of coins (`count` is the one `coins` reads) and their spread for a gain of
+// `waiting`. To be called before the gain is collected, while the money is still the old one.
+// Without a resource the money held is unknown and the burst is the largest.
+void sizeBurst(CashFly& coins, AbsoluteValue& count, double waiting) {
+    const double held = coins.resource ? coins.resource->value() : 0;
+    const double share = gainShare(waiting, held);
+    count.value = std::round(COINS_MIN + (COINS_MAX - COINS_MIN) * share);
+    coins.distance =
+        COINS_SPREAD_MIN + (COINS_SPREAD_MAX - COINS_SPREAD_MIN) * static_cast<float>(share);
+}
 
 // The amount waiting in the storages, with the coin in front.
-void buildAmount(eng::GameObject& panel) {
+void buildAmount(eng::GameObject& panel, const std::shared_ptr<TotalStorageValue>& waiting) {
     auto& row = element(panel, "Amount", Anchor::center(), {0, -10}, {760, 150});
     image(row.gameObject(), "Coin", "art/ui/coin.svg", Anchor::left(), {40, 0}, {120, 120});
     eng::Label& amount =
@@ -44,7 +69,7 @@
     // The label is created empty and this view fills it. Both delays are 0.1, so the total
     // refreshes at the same pace with or without focus.
     auto& view = amount.gameObject().addComponent<IValueValueTextView>();
-    view.value = std::make_shared<TotalStorageValue>();
+    view.value = waiting;
     view.format = NumberFormat::Amount;
     view.updateDelay = 0.1f;
     view.updateDelayNonFocus = 0.1f;
@@ -65,7 +90,9 @@
         inkLabel(p, "Message", "While you were away, your storages filled up with", 44, {0, 150},
                  {720, 130});
     message.wrap = true;
-    buildAmount(p);
+    // One total for both the amount on show and the size of the burst.
+    auto waiting = std::make_shared<TotalStorageValue>();
+    buildAmount(p, waiting);
 
     eng::Button& collect =
         button(p, "Collect", "art/ui/button_green.svg", Anchor::bottom(), {0, 70}, {520, 140});
@@ -76,11 +103,12 @@
     // The coins fly from the button into the money counter, which climbs as they land.
     auto coins = std::make_shared<CashFly>();
     coins->bitTemplate = std::make_shared<ResourceBitTemplate>();
-    // The count is fixed: 15 coins fly whether the storages held a little or a lot.
-    coins->count = std::make_shared<AbsoluteValue>(COINS);
+    // The count and the spread start at their largest; each collect sizes them to its gain.
+    auto coinCount = std::make_shared<AbsoluteValue>(COINS_MAX);
+    coins->count = coinCount;
     coins->origin = std::make_shared<FixedSceneObject>(&collect.gameObject());
     coins->target = std::make_shared<ResourceDisplay>();
-    coins->distance = COINS_SPREAD;
+    coins->distance = COINS_SPREAD_MAX;
     coins->resource = content.get<Resource>("Money");
 
     // A Ref rather than a pointer: both callbacks below outlive this function and check that the
@@ -88,8 +116,10 @@
     eng::Ref<Popup> shown(d.popup);
     // The coins fly only when the effect was ready and applied. The dialog hides in either case,
     // so a missing or unready effect can't keep the player stuck in it.
-    collect.onClick.add([shown, collectAll, coins] {
+    collect.onClick.add([shown, collectAll, coins, coinCount, waiting] {
         if (collectAll && collectAll->IsReady()) {
+            // Sized first: the effect empties the storages and pays the money.
+            sizeBurst(*coins, *coinCount, waiting->Value());
             collectAll->Apply();
             coins->Apply();
         }
